The start-up tests for ending game clients mostly show who gets ended, and say too little about who must survive. Nothing checks that a running launcher, or the calling process itself, is spared when it carries the game's title inside the game's folder. A process with several windows is not covered either, nor is a folder or title that differs only slightly from the game's. Ending a single process is only tried on one that is already gone. Please cover these cases, since a mistake here kills a program the user wants to keep.

EndGameClients sends SIGKILL, so the costly mistake is ending the wrong process. The table in the present test has one row where a matching title is found and the process is still left alone, the browser tab. The other surviving row, the patch notes title, is already ruled out by the title. The declared contract of EndGameClients goes further: the launcher's own process, and any process running a Launcher.exe or _Launcher.exe, is never ended. I want the tests to hold the code to that.

The launcher rule matters because those processes pass both other checks. They show the game's title and they lie in the game's folder, so title and folder together would condemn them. The new launcher test therefore copies the same window program into the game folder under three names: Launcher.exe, _Launcher.exe and Game.bin. Only the file name differs, so only the name can explain a different fate. The expected count of ended processes is one, and Game.bin is the one that goes.

I considered adding the launchers to the existing table instead. That table is followed by an exact check of leftAlone, and the comment on that field speaks of processes outside the folder, already gone or impossible to signal. It does not say whether a spared launcher is counted there. A separate test can check ended and Running() without inventing an answer to that question.

How the program recognises a launcher is also not stated; it probably looks at the executable or at the command line. The children now receive "client" as argv[0], whatever file they run. If I kept that, a check based on the command line would see no launcher at all. StartClient passes the program's path as argv[0], as a shell does for a program started by its path, so the file and the command line agree. The window program probably ignores argv[0], and its title, naming and pid arguments keep their positions.

StartClient also replaces two nearly identical constructions of ChildProcess, one in the folder test and one in the client list test. Its defaults are the game's title, "net" and "pid", which is what the client list test passes today. The folder test still hands over every column of its row. I leave the reading of the "ready" line in the tests, because ASSERT_EQ has to return from the test body, and because the client list test needs the window id from that line.

A process with two windows needs something the helper program does not offer, as each child appears to announce a single window. The test can open its own connection and create a window whose _NET_WM_PID names the child. The search is documented to take the process from that property, so the server then holds two windows for one process. ShowGameWindow does this with Xlib calls, and its final XSync makes sure the server knows the window before the search begins.

With those two windows the result must be a vector holding just the client's pid. An implementation that forgot to remove duplicates would return the same pid twice. EndGameClients would then probably try the same process a second time and distort its counts. The check compares the whole vector, so both a duplicate and a stray process would fail it.

The same test then shows a window that names getpid(). The sandbox folder is the working folder of the test process for as long as the sandbox lives, so the folder rule alone would select the test itself when the sandbox root is passed as the game folder. If the protection were missing, the test program would die by SIGKILL, which is a loud failure. Checking that ended is 1 and that the client no longer runs shows that the call really did its work beside the spared process.

I show the test's own window only after the call to FindWindowProcesses. The search is a plain lookup and its contract does not say whether the caller's own process is part of the result. By keeping the two steps apart, the duplicate check rests on documented behaviour only. For the same reason I do not check leftAlone in this test.

In the folder table I add a client that lies in "game-old", next to "game". A comparison by bare string prefix would accept it, and the user's backup copy of the game would be ended. PathLiesInFolder covers the idea with invented paths, but the new row runs it through real /proc links and a real window. The second new row carries the title in capitals, because the title must match exactly and a comparison that ignores case would wrongly find it.

Here are the counts for that table. Today five children run, four match the title, three are ended and one is left alone. With the two new rows seven children run. The title in capitals and the patch notes title are not matches, so the search finds five. Rows one, three and four are still ended, which keeps ended at 3, while the browser tab and the client in "game-old" bring leftAlone to 2. The comments beside those checks name the children, so they have to change with the numbers.

The rows added for PathLiesIn are small boundary cases. "/games" against "/games/moon" must be false, since a parent folder does not lie in its child. "/" against "/" must be true, because the root contains everything, itself included. A file several levels below the folder must be true as well. These cost nothing to run and catch a wrong separator check without starting a process.

EndProcessInFolder is called directly only for a child that has already been reaped, where the answer is kAlreadyEnded. I add one living process and ask about it twice. The shell starts in the sandbox root, prints "ready" and turns into a sleep. Asked with the "game" subfolder, the call must return kOutsideFolder and the child must still run. Asked with the sandbox root, it must return kEnded and the wait status must show SIGKILL. Using one process for both questions means that only the folder argument changes.

That test waits for "ready", so the child has certainly started in its folder before the first question. Whether the call sees the shell or the sleep afterwards makes no difference, as neither executable lies in the sandbox and the working folder is the same. The wait limit is kEndWaitMilliseconds, the limit the launcher itself uses. The sleep lasts 60 seconds, far longer than the test needs, and the destructor of ChildProcess kills the child if a check fails early.

@@ -4,12 +4,14 @@
  * private Xvfb display. Each child prints a "ready" line, which a test must read before it
  * searches, or the window might not exist yet. FindWindowProcesses only searches; EndGameClients
  * also decides by folder and ends, and its counts are compared with what became of the children.
+ * Launchers and the test's own process must survive it even inside the game's folder.
  */
 #include "platform/GameWindow.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,28 @@
 
 namespace fs = std::filesystem;
 using startup_test::ChildProcess;
+
+// Starts `program`, a copy of the test window program, in `folder`. Its argv[0] is its own path,
+// so the executable and the command line name the same file. The caller reads the "ready" line.
+std::unique_ptr<ChildProcess> StartClient(const fs::path& program, const fs::path& folder,
+                                          const char* title = "Moonridge",
+                                          const char* naming = "net", const char* pid = "pid") {
+  return std::make_unique<ChildProcess>(
+      program.string(), std::vector<std::string>{program.string(), title, naming, pid},
+      folder.string());
+}
+
+// Shows a window of the test itself that has the game's title and names `pid` as its process.
+void ShowGameWindow(Display* display, pid_t pid) {
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(display, window, "Moonridge");
+  const long value = pid;  // format 32 data is an array of C longs
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  XMapWindow(display, window);
+  XSync(display, False);
+}
 
 // A folder matches whole path components, so "/games/moon" does not contain
 // "/games/moonridge/Game.bin". The root needs its own row because it already ends in a slash. "
@@ -48,6 +72,9 @@
       {"/games/moon/x (deleted)", "/games/moon", true},
       {"", "/games/moon", false},
       {"/anything", "/", true},
+      {"/", "/", true},
+      {"/games", "/games/moon", false},
+      {"/games/moon/bin/linux/Game.bin", "/games/moon", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathLiesIn(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
@@ -72,11 +99,14 @@
   ASSERT_TRUE(xvfb.Ok());
   const fs::path game = sandbox.root() / "game";
   const fs::path elsewhere = sandbox.root() / "browser";
+  const fs::path neighbour = sandbox.root() / "game-old";
   fs::create_directories(game);
   fs::create_directories(elsewhere);
-  // The same test program is copied to both places, so the rows differ by where the program lies
+  fs::create_directories(neighbour);
+  // The same test program is copied to each place, so the rows differ by where the program lies
   // and not by what it does.
   fs::copy_file(TEST_WINDOW, game / "Game.bin");
+  fs::copy_file(TEST_WINDOW, neighbour / "Game.bin");
   fs::copy_file(TEST_WINDOW, elsewhere / "browser");
 
   // One child per row: program is the file it runs, folder its working folder, and title, naming
@@ -98,6 +128,9 @@
        "net", "pid", true},
       {"no _NET_WM_PID, legacy title", game / "Game.bin", game, "Moonridge", "legacy", "nopid",
        true},
+      {"neighbour folder whose name starts alike", neighbour / "Game.bin", neighbour, "Moonridge",
+       "net", "pid", false},
+      {"title in capitals", game / "Game.bin", game, "MOONRIDGE", "net", "pid", false},
       {"title that only starts alike", game / "Game.bin", game, "Moonridge - Patch notes", "net",
        "pid", false},
   };
@@ -105,25 +138,24 @@
   // cases[i].
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (const auto& c : cases) {
-    children.push_back(std::make_unique<ChildProcess>(
-        c.program.string(), std::vector<std::string>{"client", c.title, c.naming, c.pid},
-        c.folder.string()));
+    children.push_back(StartClient(c.program, c.folder, c.title, c.naming, c.pid));
     ASSERT_EQ(children.back()->ReadLine(10000).rfind("ready ", 0), 0u) << c.name;
   }
 
   const WindowProcessSearch search = FindWindowProcesses("Moonridge");
   EXPECT_TRUE(search.displayOpened);
-  // Five children run, but "Moonridge - Patch notes" is not an exact title match, which leaves
-  // four.
-  EXPECT_EQ(search.processes.size(), 4u);
+  // Seven children run, but "MOONRIDGE" and "Moonridge - Patch notes" are not exact title
+  // matches, which leaves five.
+  EXPECT_EQ(search.processes.size(), 5u);
   EXPECT_EQ(search.windowsWithoutProcess, 0) << "the X resource extension names the process";
 
   const GameClientsOutcome outcome = EndGameClients("Moonridge", game.string());
   EXPECT_TRUE(outcome.displayOpened);
-  // Ended are rows one, three and four; the browser tab is found but left alone. The fifth child
-  // is in neither count because its title already ruled it out.
+  // Ended are rows one, three and four; the browser tab and the client in the neighbour folder
+  // are found but left alone. The last two children are in neither count because their titles
+  // already ruled them out.
   EXPECT_EQ(outcome.ended, 3);
-  EXPECT_EQ(outcome.leftAlone, 1);
+  EXPECT_EQ(outcome.leftAlone, 2);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Asked with no wait in between, so the clients must be gone by the time EndGameClients
     // returns.
@@ -135,6 +167,51 @@
   }
 }
 
+// A launcher has the game's title and lies in the game's folder, so only the name of its file
+// tells it from a game client.
+TEST(GameWindow, LaunchersAreNeverEnded) {
+  startup_test::XdgSandbox sandbox;
+  startup_test::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.Ok());
+  const fs::path game = sandbox.root() / "game";
+  fs::create_directories(game);
+  const struct {
+    const char* program;
+    bool ended;
+  } cases[] = {{"Launcher.exe", false}, {"_Launcher.exe", false}, {"Game.bin", true}};
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const auto& c : cases) {
+    fs::copy_file(TEST_WINDOW, game / c.program);
+    children.push_back(StartClient(game / c.program, game));
+    ASSERT_EQ(children.back()->ReadLine(10000).rfind("ready ", 0), 0u) << c.program;
+  }
+  EXPECT_EQ(EndGameClients("Moonridge", game.string()).ended, 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(children[i]->Running(), !cases[i].ended) << cases[i].program;
+  }
+}
+
+// A process with two windows is found and ended once. The sandbox is the working folder of the
+// test too, so the folder rule alone would also end the test when it shows a window.
+TEST(GameWindow, ClientIsEndedOnceAndTheTestItselfSurvives) {
+  startup_test::XdgSandbox sandbox;
+  startup_test::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.Ok());
+  const std::unique_ptr<ChildProcess> client = StartClient(TEST_WINDOW, sandbox.root());
+  ASSERT_EQ(client->ReadLine(10000).rfind("ready ", 0), 0u);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  ShowGameWindow(display, client->pid());
+  const WindowProcessSearch search = FindWindowProcesses("Moonridge");
+  EXPECT_EQ(search.processes, std::vector<pid_t>{client->pid()});
+
+  ShowGameWindow(display, getpid());
+  const GameClientsOutcome outcome = EndGameClients("Moonridge", sandbox.root().string());
+  XCloseDisplay(display);
+  EXPECT_EQ(outcome.ended, 1);
+  EXPECT_FALSE(client->Running());
+}
+
 // With a window manager, its client list names the top-level windows (root's children are
 // its frames then); a window it does not list is not looked at.
 TEST(GameWindow, WindowManagersClientListIsPreferred) {
@@ -144,9 +221,7 @@
   std::vector<std::unique_ptr<ChildProcess>> clients;
   std::vector<unsigned long> windows;
   for (int i = 0; i < 2; ++i) {
-    clients.push_back(std::make_unique<ChildProcess>(
-        TEST_WINDOW, std::vector<std::string>{"client", "Moonridge", "net", "pid"},
-        sandbox.root().string()));
+    clients.push_back(StartClient(TEST_WINDOW, sandbox.root()));
     const std::string line = clients.back()->ReadLine(10000);
     ASSERT_EQ(line.rfind("ready ", 0), 0u);
     // Skips the six characters of "ready " and reads the window's id as a decimal number.
@@ -168,6 +243,25 @@
   EXPECT_EQ(search.processes, std::vector<pid_t>{clients[1]->pid()});
 }
 
+// The same process is asked about twice, so only the folder decides what becomes of it.
+TEST(ProcessTermination, FolderDecidesWhetherAProcessIsEnded) {
+  startup_test::XdgSandbox sandbox;
+  const fs::path game = sandbox.root() / "game";
+  fs::create_directories(game);
+  ChildProcess child("/bin/sh", {"sh", "-c", "echo ready; exec sleep 60"},
+                     sandbox.root().string());
+  ASSERT_EQ(child.ReadLine(10000), "ready");
+  // It works in the parent of the game folder, which is not inside it.
+  EXPECT_EQ(EndProcessInFolder(child.pid(), game.string(), kEndWaitMilliseconds),
+            EndOutcome::kOutsideFolder);
+  ASSERT_TRUE(child.Running());
+  EXPECT_EQ(EndProcessInFolder(child.pid(), sandbox.root().string(), kEndWaitMilliseconds),
+            EndOutcome::kEnded);
+  ASSERT_FALSE(child.Running());
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(ProcessTermination, EndedProcessIsNotSignalledAgain) {
   startup_test::XdgSandbox sandbox;
   ChildProcess child("/bin/sh", {"sh", "-c", "exit 0"}, sandbox.root().string());
